A numeric option whose value is too large for `long` is silently replaced by the largest `long`, so the run uses a number nobody typed. Such values should be refused, and the message for each bad number should say what is wrong with it.

`number_argument` hands the text to `std::strtol` and then checks three things: that some digits were read, that nothing follows them, and that the result is not negative. It never checks for overflow. When the text is too large for `long`, `strtol` returns `LONG_MAX` and reports the problem only through `errno`, which this code ignores. With a 64-bit `long`, the text `99999999999999999999` passes all three checks and comes back as 9223372036854775807. Two different oversized values therefore give the same number. That is awkward for a generator whose output is meant to be determined by its arguments, because the argument given is not the one used. Where `long` is 32 bits wide, even 3000000000 is clamped.

The refusals that do exist share one text. For `what` equal to `--n`, both `12x` and `-4` give only `bad --n: ` followed by the text, and the user has to work out which rule was broken. I keep that prefix and add a reason in parentheses, so the start of the message stays as it is. `12x` then gives `bad --n: 12x (not a whole number)` and `-4` gives `bad --n: -4 (must not be negative)`. The oversized value above now stops with `(largest value is 9223372036854775807)` instead of being returned.

`std::from_chars` also reports overflow and `<charconv>` is already included, but it rejects a leading plus sign and leading blanks, which `strtol` accepts. Staying with `strtol` keeps every in-range value that works today. The cost is that `errno` must be cleared before the call, and I read it straight afterwards, before building the message string can disturb it. `<cerrno>` and `<climits>` supply the names this needs.

The order of the checks matters. A hugely negative number also sets `ERANGE`, but it comes back as `LONG_MIN`, so testing the sign first gives it the right reason. `LONG_MAX` typed exactly does not set `ERANGE` and must still be accepted, which is why comparing the result with `LONG_MAX` would be wrong. A test should pin down `LONG_MAX` itself, the number one above it, a hugely negative number, `+5`, an empty text and trailing letters.

@@ -14,7 +14,9 @@
 // (and the list of singular values) stands on one line; in the wrapped
 // layout it is wrapped at 8 values a line. The same arguments always give
 // the same bytes.
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -148,10 +150,19 @@
   long tied = 2;
 };
 
+// The value given for option `what`: a whole number from 0 to LONG_MAX. Any
+// other text ends the program with a message that says what is wrong with it.
 long number_argument(const char* text, const char* what) {
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0) die(std::string("bad ") + what + ": " + text);
+  // strtol clamps a number that does not fit and tells so only through errno,
+  // which the string building below may change.
+  const bool out_of_range = errno == ERANGE;
+  const std::string bad = std::string("bad ") + what + ": " + text;
+  if (end == text || *end != '\0') die(bad + " (not a whole number)");
+  if (value < 0) die(bad + " (must not be negative)");
+  if (out_of_range) die(bad + " (largest value is " + std::to_string(LONG_MAX) + ")");
   return value;
 }
 
